The hostile module file test damages all five module files of a folder in the same way: all missing, all empty, all garbage. A real disk is rarely that tidy. A show that let one bad file decide the fate of the next, or reported the wrong file as loaded, could still pass. Please also cover folders whose module files are damaged in different ways, with each file meeting each kind of damage. Every module the show starts there must be loaded or refused according to its own file, and the show must still run all its parts and exit with 0.

Each entry of `kModuleCases` fills a whole folder. Its `make` function takes only the directory, and the entries that create anything handle files 1 to `kModuleCount` in one go. The `loads` flag beside it therefore speaks for the folder as a whole: either the player takes the files or it does not. That suits a folder where every file suffers the same fate, and it is the only sort of folder the table can describe today.

The gap follows from that shape. Suppose the player kept the result of the previous open, or a refused file left something behind that spoiled the next load. In the "empty" folder every file opens, so a stale success looks like a real one. In the "missing" folder every file is refused, so a stale failure looks right as well. Only a folder in which a good open sits next to a refused one, or in which differently damaged files follow one another, can tell these apart.

The smallest step would be one more table entry with a hand-picked mixture. It does not fit, because `loads` is a single bool and a mixture has no single answer. It would also cover only the pairs of file and damage that somebody thought of. I prefer to change what an entry means: `make` takes the directory and a file number `k`, and produces just that one file. A uniform folder is then a loop over `k` with one entry, and a mixed folder is a loop over `k` with a different entry for each file.

The uniform folders have to stay exactly as they are, since they already guard something. Most entries translate directly. The truncated case picks its length from `kKeep[k - 1]`, the lying case writes the same bytes to whichever file is asked for, and the huge case writes one module and stretches it to 1 GB sparse. For "not files" a switch on `k` keeps the fifo at file 2, the link to `/dev/zero` at file 3, the dangling link at file 4 and directories at files 1 and 5.

The garbage case needs more care. It seeds one `std::mt19937` with 99 and lets it run through all five files, so the bytes of file 3 depend on how many values files 1 and 2 have taken. If each file simply started from seed 99, the larger files would begin with the same bytes as the smaller ones, and the existing case would quietly test other data. File `k` is `k` times 40,000 bytes long and takes one value per byte, so the files before it use 40,000 times `k * (k - 1) / 2` values. Discarding that many first gives the same bytes as before. For file 3 that is 120,000 values, which is 40,000 for file 1 plus 80,000 for file 2. The "M.K." signature still goes on the even files.

For the mixtures I rotate the table. In folder `shift`, file `k` gets the entry at `(shift + k) % 7`, since the table has seven entries. Over seven folders each file meets each entry exactly once, and within a folder the five files always get five different entries. There is no random choice, so a failure names a folder that can be built again, and a new table entry joins the rotation without further work.

Two folders show the effect. With shift 0, files 1 to 5 are empty, truncated, lying, garbage and huge, so every one of them should load in spite of the different damage. With shift 6, file 1 is missing and files 2 to 5 are empty, truncated, lying and garbage. Whenever the show starts file 1 there it must report a refusal, and any of the other four must report a load. The present table cannot express the second folder at all, because neither `true` nor `false` is correct for it.

The next question is how to see the result per file. The existing test starts the built program as a child process, which is right for crashes, hangs and the closing screen. For the mixtures I need to know which file each result belongs to. The machine offers that directly: a `kModuleStart` event carries the module file name, and its value is 1 when the module loaded. An observer in the test process can collect these pairs without relying on the layout of any output file.

So the new test runs the show in process through `driver::RunProgram`, as the key flood test already does. Both need the same machine: the instant cost profile, the built binary as the executable, and a chosen folder as the DOS directory. I move that set-up into `InstantConfig` and let the flood test use it too. The values it sets are the ones the flood test sets now, so that test runs on the same machine as before.

The show has to be kept short without cutting the modules out. A key every half second of virtual time does that, so I schedule 120 of them up front, each a space. Running the seven folders one after another should be affordable, because the observer leaves `WantsFrame` at its default of false and so asks for no rendered frames.

Matching event names to files is the one place where I want some tolerance. The event gives a DOS name, and DOS does not care about case, while the files on disk are in lower case. `ModuleNumber` therefore lowers the name and looks for the stem of each module file in it. A name that matches none of the five returns 0 and fails the test with the name printed, because guessing the expected result for it would hide a mistake.

The assertions should claim only what the show promises. The run returns exit code 0, the started parts are those of `PartSequence()` in order, at least one module starts, and each started module's result equals the `loads` flag of its own entry. I deliberately do not require that all five files start in every folder. That depends on when the parts start their music, which is not what this test is about, and the coverage of damage per file is decided by the rotation.

I expect the program to pass as it stands. File `k` in a mixed folder has the same form as file `k` in the matching uniform folder, and the player already copes with each of those. What is new is only the company each file keeps. If state does leak between loads, the failure message gives the file's name and the kind of damage it has, and the trace gives the folder number, which is enough to find the pair responsible.

Outside the table and the new test, little has to follow. The uniform test calls `make` once per file in place of once per folder. The comment at the head of the file should mention the mixed folders, and `<cctype>` is needed for `std::tolower`. Each mixed folder is removed after its run, as the other temporary folders are, which matters a little more here because most of them contain a sparse file of 1 GB.

@@ -1,11 +1,14 @@
 // The show against what a user's disk and fingers may give it. The built program, copied
 // into a folder with the show's module files missing, empty, truncated, lying, garbage or
-// not files at all, still runs to its closing screen and exits with 0. A flood of keys
-// during a part ends that part, fills the keyboard buffer and does nothing else.
+// not files at all, still runs to its closing screen and exits with 0. Where the files of
+// one folder are damaged in different ways, each is loaded or refused on its own account.
+// A flood of keys during a part ends that part, fills the keyboard buffer and does nothing
+// else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,8 +87,8 @@
 
 struct ModuleCase {
   const char* name;
-  bool loads;  // whether the player takes the files (any regular file opens)
-  void (*make)(const fs::path& dir);
+  bool loads;  // whether the player takes such a file (any regular file opens)
+  void (*make)(const fs::path& dir, int k);  // puts module file k, from 1, into dir
 };
 
 fs::path ModulePath(const fs::path& dir, int k) {
@@ -93,51 +96,57 @@
 }
 
 const ModuleCase kModuleCases[] = {
-    {"missing", false, [](const fs::path&) {}},
-    {"empty", true,
-     [](const fs::path& dir) {
-       for (int k = 1; k <= kModuleCount; ++k) WriteBytes(ModulePath(dir, k), {});
-     }},
+    {"missing", false, [](const fs::path&, int) {}},
+    {"empty", true, [](const fs::path& dir, int k) { WriteBytes(ModulePath(dir, k), {}); }},
     {"truncated", true,
-     [](const fs::path& dir) {
+     [](const fs::path& dir, int k) {
        const size_t kKeep[] = {1, 599, 1083, 3000, 20000};
-       for (int k = 1; k <= kModuleCount; ++k) {
-         WriteBytes(ModulePath(dir, k), ModuleBytes("libxmp/data/m/bonus.ft", kKeep[k - 1]));
-       }
+       WriteBytes(ModulePath(dir, k), ModuleBytes("libxmp/data/m/bonus.ft", kKeep[k - 1]));
      }},
     {"lying", true,
-     [](const fs::path& dir) {
+     [](const fs::path& dir, int k) {
        // Every sample 65,535 words long, every order pattern 127, in a 2 KB file.
        std::vector<uint8_t> bytes = ModuleBytes("libxmp/openmpt-mod/PTInstrVolume.mod", 2048);
        for (int s = 0; s < 31; ++s) bytes[20 + 30 * s + 22] = bytes[20 + 30 * s + 23] = 0xFF;
        std::fill_n(bytes.begin() + 950, 130, 0x7F);
-       for (int k = 1; k <= kModuleCount; ++k) WriteBytes(ModulePath(dir, k), bytes);
+       WriteBytes(ModulePath(dir, k), bytes);
      }},
     {"garbage", true,
-     [](const fs::path& dir) {
+     [](const fs::path& dir, int k) {
+       // File n is n steps long. One random stream runs through the files in order, so the
+       // values that the files before this one take are skipped.
+       constexpr size_t kStep = 40'000;
+       const size_t n = static_cast<size_t>(k);
        std::mt19937 random(99);
-       for (int k = 1; k <= kModuleCount; ++k) {
-         std::vector<uint8_t> bytes(static_cast<size_t>(k) * 40'000);
-         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-         // The signature of the 31-sample layout on some, so both layouts get garbage.
-         if (k % 2 == 0) std::copy_n("M.K.", 4, bytes.begin() + 1080);
-         WriteBytes(ModulePath(dir, k), bytes);
+       random.discard(kStep * (n * (n - 1) / 2));
+       std::vector<uint8_t> bytes(n * kStep);
+       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+       // The signature of the 31-sample layout on some, so both layouts get garbage.
+       if (k % 2 == 0) std::copy_n("M.K.", 4, bytes.begin() + 1080);
+       WriteBytes(ModulePath(dir, k), bytes);
+     }},
+    {"huge", true,
+     [](const fs::path& dir, int k) {
+       WriteBytes(ModulePath(dir, k), ModuleBytes("libxmp/data/m/zob-the-zob.mod"));
+       fs::resize_file(ModulePath(dir, k), uintmax_t{1} << 30);  // sparse
+     }},
+    {"not files", false,
+     [](const fs::path& dir, int k) {
+       const fs::path path = ModulePath(dir, k);
+       switch (k) {
+         case 2:
+           mkfifo(path.c_str(), 0644);
+           break;
+         case 3:
+           fs::create_symlink("/dev/zero", path);
+           break;
+         case 4:
+           fs::create_symlink(dir / "nowhere", path);
+           break;
+         default:
+           fs::create_directories(path);
+           break;
        }
-     }},
-    {"huge", true,
-     [](const fs::path& dir) {
-       for (int k = 1; k <= kModuleCount; ++k) {
-         WriteBytes(ModulePath(dir, k), ModuleBytes("libxmp/data/m/zob-the-zob.mod"));
-         fs::resize_file(ModulePath(dir, k), uintmax_t{1} << 30);  // sparse
-       }
-     }},
-    {"not files", false,
-     [](const fs::path& dir) {
-       fs::create_directories(ModulePath(dir, 1));
-       mkfifo(ModulePath(dir, 2).c_str(), 0644);
-       fs::create_symlink("/dev/zero", ModulePath(dir, 3));
-       fs::create_symlink(dir / "nowhere", ModulePath(dir, 4));
-       fs::create_directories(ModulePath(dir, 5));
      }},
 };
 
@@ -165,7 +174,7 @@
     std::error_code not_linked;
     fs::create_hard_link(QUIRN_BINARY, dir / "quirn", not_linked);
     if (not_linked) fs::copy_file(QUIRN_BINARY, dir / "quirn");
-    c.make(dir);
+    for (int k = 1; k <= kModuleCount; ++k) c.make(dir, k);
     auto child = std::make_unique<Child>(
         dir / "quirn",
         std::vector<std::string>{"--headless", "--machine", "instant", "--keys", keys, "--timeline",
@@ -195,6 +204,78 @@
     EXPECT_EQ(json.find(other), std::string::npos) << json;
     EXPECT_TRUE(IsClosingScreen(run.dir / "shots" / ("at-" + std::string(kClosingAt) + "0.png")));
     fs::remove_all(run.dir);
+  }
+}
+
+// The instant machine for a run in this process, with the show's files opened in dir.
+pc::MachineConfig InstantConfig(const fs::path& dir) {
+  pc::MachineConfig config;
+  config.profile = pc::CostProfileId::kInstant;
+  config.executable_path = QUIRN_BINARY;
+  config.dos_directory = dir;
+  return config;
+}
+
+// What module file k is in a mixed folder: neighbouring files get neighbouring cases, and
+// over as many folders as there are cases every file meets every case once.
+const ModuleCase& MixedCase(size_t shift, int k) {
+  return kModuleCases[(shift + static_cast<size_t>(k)) % std::size(kModuleCases)];
+}
+
+// The number of the module file that a DOS name (any case) means, 0 for none of them.
+int ModuleNumber(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int k = 1; k <= kModuleCount; ++k) {
+    if (name.find(ModulePath({}, k).stem().string()) != std::string::npos) return k;
+  }
+  return 0;
+}
+
+// Keeps the parts and the modules that a run starts, and whether each module loaded.
+class ModuleWatch : public pc::MachineObserver {
+ public:
+  struct ModuleStart {
+    std::string name;
+    bool loaded;
+  };
+
+  void OnDemoEvent(const pc::DemoEvent& event) override {
+    if (event.kind == pc::DemoEventKind::kPartStart) parts.push_back(event.index);
+    if (event.kind == pc::DemoEventKind::kModuleStart) {
+      modules.push_back({std::string(event.name), event.value == 1});
+    }
+  }
+
+  std::vector<int> parts;
+  std::vector<ModuleStart> modules;
+};
+
+TEST(HostileFiles, EachModuleFileOfAMixedFolderIsTakenOrRefusedOnItsOwn) {
+  ASSERT_TRUE(testing_support::HaveTestModules());
+  std::vector<int> all_parts;
+  for (const PartEntry& part : PartSequence()) all_parts.push_back(part.order);
+  for (size_t shift = 0; shift < std::size(kModuleCases); ++shift) {
+    SCOPED_TRACE("mixed folder " + std::to_string(shift));
+    const fs::path dir = FreshDir("mixed-" + std::to_string(shift));
+    for (int k = 1; k <= kModuleCount; ++k) MixedCase(shift, k).make(dir, k);
+
+    pc::Machine machine(InstantConfig(dir));
+    // A key every half second keeps the parts short.
+    for (int t = 1; t <= 120; ++t) machine.ScheduleKey(t * 500 * pc::kPsPerMs, ' ', 0x39);
+    ModuleWatch watch;
+    machine.AddObserver(&watch);
+    EXPECT_EQ(driver::RunProgram(machine), 0);
+    machine.RemoveObserver(&watch);
+
+    EXPECT_EQ(watch.parts, all_parts);
+    EXPECT_FALSE(watch.modules.empty());
+    for (const ModuleWatch::ModuleStart& module : watch.modules) {
+      const int k = ModuleNumber(module.name);
+      ASSERT_NE(k, 0) << module.name;
+      const ModuleCase& c = MixedCase(shift, k);
+      EXPECT_EQ(module.loaded, c.loads) << module.name << ": " << c.name;
+    }
+    fs::remove_all(dir);
   }
 }
 
@@ -261,11 +342,7 @@
 
 TEST(HostileInput, AKeyFloodEndsItsPartFillsTheBufferAndNothingElse) {
   const fs::path dir = FreshDir("flood");
-  pc::MachineConfig config;
-  config.profile = pc::CostProfileId::kInstant;
-  config.executable_path = QUIRN_BINARY;
-  config.dos_directory = dir;
-  pc::Machine machine(config);
+  pc::Machine machine(InstantConfig(dir));
   FloodWatch watch(machine);
   machine.AddObserver(&watch);
   EXPECT_EQ(driver::RunProgram(machine), 0);
